The first-start clean-up sets "Cleanup" even when some of the pictures or packs it selected could not be deleted. Those files then stay on the device for good, because later starts skip the whole step, and storage on a handheld is scarce. A failed deletion should leave the clean-up open so that the next start tries again, and one stubborn file must not stop the others from being deleted. A file that can never be deleted must not slow every start either: on the fifth start that ends with a failure, the clean-up should count as done.

The clean-up has one promise to keep: files meant for other screens disappear, and then the step never runs again. The present code keeps the second half unconditionally. `DeleteMatching` calls `DeleteFile` and discards the result, with a comment saying that failures are not reported. `CleanupResources` then writes "Cleanup" as 1 after the last pattern, whatever happened before. A deletion that fails, perhaps because the file is briefly in use, is therefore never tried again.

The comment above that write shows that the author already cares about incomplete runs. It says that the value is written only after every deletion, so a start that ends midway repeats the whole clean-up. That covers an interrupted start, but not a start that reaches the end with files left behind. Both leave the same unwanted files in the data folder, so I want both to lead to another attempt.

The cause is that the result is lost at the lowest level. `DeleteMatching` returns `void`, and its declaration is shared with the tests, which call it directly. I keep that signature and move its work into `RemoveMatching`, a `bool` function in the anonymous namespace. `DeleteMatching` becomes a thin wrapper that still ignores a null pattern and still tells its caller nothing, so direct calls compile and behave as they do now.

Inside `RemoveMatching`, a failed `DeleteFile` sets `allDeleted` to false and the loop continues. Returning at the first failure would be shorter, but it would be worse than today: one stuck file would protect every match that follows it in the enumeration. It would also skip `FindClose` unless I repeated that call on the early path.

When `FindFirstFile` returns `INVALID_HANDLE_VALUE`, I return true. Most patterns probably match nothing on a given device, and that ordinary case must not count as a failure, or the clean-up would never finish on its first run. Other reasons for a failed search could perhaps be told apart through `GetLastError`, but I would have to rely on specific error codes, and a wrong guess would turn an ordinary empty match into a failure. I keep treating the invalid handle as no match, which is also how the present code acts on it.

`CleanupResources` has to combine the results of many patterns. Chaining the calls with `&&` is tempting, but short-circuit evaluation would skip every pattern after the first failure. I use a small lambda, `drop`, that calls `RemoveMatching` and only ever lowers a shared `allDeleted`. The choice of patterns and the names spared through `barHigh` and `barLow` stay exactly as they are.

Simply withholding "Cleanup" after a failure would create a new problem. A file that is permanently undeletable would make every start enumerate all the patterns again, forever, on a slow device. So the number of attempts needs a limit that survives a restart. I store a counter in a separate value, "CleanupTries", and allow five starts through `kMaxCleanupTries`. Encoding the count in "Cleanup" itself is not an option, because any nonzero value there already means that the step is done.

Take a 240 x 320 screen whose data folder holds `logo.480.png` and `menu.480.png`, where `logo.480.png` cannot be deleted. The screen class is 240, so the pattern is `*.480.png`. Under the present lines, `DeleteFile` fails for `logo.480.png`, the result is dropped, `menu.480.png` is deleted, and "Cleanup" becomes 1. Under the new lines `menu.480.png` is deleted as well, but `allDeleted` ends as false. With no counter stored, `tries` is 0, which is below 4, so "CleanupTries" becomes 1 and "Cleanup" is not written.

If `logo.480.png` can be deleted on the second start, `allDeleted` stays true, "Cleanup" becomes 1 and the counter is removed. If it fails on each start, the counter goes through 1, 2, 3 and 4. On the fifth start `tries` is 4, the comparison with `kMaxCleanupTries - 1` fails, and "Cleanup" is written although the file remains. When every deletion succeeds on the first start, the only value written is "Cleanup", as it is today, and no counter appears.

The settings calls can fail too. `ReadDword` leaves 0 when it does not succeed, so a missing counter simply means that no earlier start failed. If writing "Cleanup" fails, I keep the counter, because the next start will come back to the same point and should not begin a fresh series of attempts. If the counter itself cannot be written, the next start just tries again with the old count. Neither case needs a message to the user, since the program runs normally with the extra files present.

The counter is updated only at the end of a run. A start that is interrupted midway therefore does not use up one of the five attempts, and the existing guarantee for interrupted starts remains. The opening comment has to change with the behaviour, because it describes "Cleanup" as something that is simply set afterwards. The new text names both values and says when each one is written.

A test should make one matching file undeletable and check that its neighbours are gone, that "Cleanup" is unset and that "CleanupTries" is 1. A second run with the file made deletable should remove it, set "Cleanup" to 1 and drop the counter. Another test should repeat the failure and check that the fourth start leaves "Cleanup" unset while the fifth sets it. A run in which nothing matches should still finish at once, which pins down the treatment of `INVALID_HANDLE_VALUE`.

@@ -2,8 +2,9 @@
  * Deletes, once, the data-folder pictures and packs that this screen will not ask for.
  * DeleteMatching enumerates one wildcard in the program's data folder and deletes plain files,
  * sparing one name. CleanupResources uses the device profile to pick the scroll-bar pack, the
- * class-sized pictures and the class-and-orientation pictures to drop. It then sets "Cleanup" so
- * that later starts skip the whole step.
+ * class-sized pictures and the class-and-orientation pictures to drop. When no deletion failed, it
+ * sets "Cleanup" so that later starts skip the whole step. Otherwise "CleanupTries" counts the
+ * starts that ended with a failure, and the last allowed one sets "Cleanup" all the same.
  */
 #include "shell/CleanupResources.h"
 
@@ -39,6 +40,10 @@
 
 constexpr int kScreenClasses[] = {176, 240, 320, 480};
 
+// How many starts may end with a failed deletion before the clean-up counts as done. A file that
+// can never be deleted must not slow down every start for good.
+constexpr DWORD kMaxCleanupTries = 5;
+
 // Folds only A to Z, which is enough for the ASCII names it compares.
 bool SameName(const std::u16string& a, const char16_t* b) {
     const std::u16string other = b;
@@ -52,18 +57,18 @@
     return true;
 }
 
-}  // namespace
-
-void DeleteMatching(const char16_t* pattern, const char16_t* keep) {
-    if (!pattern)
-        return;
+// Does the work of DeleteMatching for a pattern that is not null. False when a matching file
+// could not be deleted; the other matches are tried all the same.
+bool RemoveMatching(const char16_t* pattern, const char16_t* keep) {
     char16_t program[DeviceProfile::kMaxPath];
     ProgramFolder(program);
     const std::u16string folder = std::u16string(program) + u"\\data\\";
     WIN32_FIND_DATA found;
     HANDLE search = FindFirstFile((folder + pattern).c_str(), &found);
+    // Taken as "no match", the ordinary case, which leaves nothing to delete.
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return true;
+    bool allDeleted = true;
     do {
         const std::u16string name = found.cFileName;
         // Only plain names of this folder: never a path that leads elsewhere.
@@ -71,9 +76,32 @@
             name.find_first_of(u"\\/") != std::u16string::npos ||
             (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (keep && SameName(name, keep)))
             continue;
-        DeleteFile((folder + name).c_str());  // failures are not reported
+        if (!DeleteFile((folder + name).c_str()))
+            allDeleted = false;
     } while (FindNextFile(search, &found));
     FindClose(search);
+    return allDeleted;
+}
+
+// Closes the clean-up for good, or leaves it open for the next start when a deletion failed and
+// tries remain.
+void RecordOutcome(SettingsStore& settings, bool allDeleted) {
+    DWORD tries = 0;
+    settings.ReadDword(u"CleanupTries", tries);  // stays 0 when no earlier start failed
+    if (!allDeleted && tries < kMaxCleanupTries - 1) {
+        settings.WriteDword(u"CleanupTries", tries + 1);
+        return;
+    }
+    // If "Cleanup" cannot be written, the next start runs again and still needs the count.
+    if (settings.WriteDword(u"Cleanup", 1) && tries != 0)
+        settings.DeleteValue(u"CleanupTries");
+}
+
+}  // namespace
+
+void DeleteMatching(const char16_t* pattern, const char16_t* keep) {
+    if (pattern)
+        RemoveMatching(pattern, keep);  // failures are not reported to this caller
 }
 
 void CleanupResources(const DeviceProfile& profile, SettingsStore& settings) {
@@ -91,11 +119,17 @@
     // test 480 - 104 = 376, so barLow holds and scrollbar.low.pak survives the *.low.pak deletion.
     const bool barHigh = profile.LargeScreenIn(false) || (turned && profile.LargeScreenIn(true));
     const bool barLow = !profile.LargeScreenIn(false) || (turned && !profile.LargeScreenIn(true));
+    // Notes a failure but goes on, so that one stuck file does not save the later patterns.
+    bool allDeleted = true;
+    auto drop = [&allDeleted](const char16_t* wildcard, const char16_t* keep) {
+        if (!RemoveMatching(wildcard, keep))
+            allDeleted = false;
+    };
     if (screenClass < 480)
-        DeleteMatching(u"*.hgh.pak", barHigh ? u"scrollbar.hgh.pak" : nullptr);
+        drop(u"*.hgh.pak", barHigh ? u"scrollbar.hgh.pak" : nullptr);
     else
-        DeleteMatching(u"*.low.pak", barLow ? u"scrollbar.low.pak" : nullptr);
-    DeleteMatching(screenClass < 480 ? u"*.480.png" : u"*.240.png");
+        drop(u"*.low.pak", barLow ? u"scrollbar.low.pak" : nullptr);
+    drop(screenClass < 480 ? u"*.480.png" : u"*.240.png", nullptr);
 
     // A 240 x 320 screen is class 240 and not wide (134 * 240 = 32160 is not below 32000), so the
     // loop below keeps only *.240.lan.png and *.240.por.png.
@@ -109,10 +143,10 @@
                 continue;
             // The longest result, such as *.480.sqr.png, fits in the 32 bytes.
             std::snprintf(pattern, sizeof pattern, entry.pattern, k);
-            DeleteMatching(Ascii(pattern).c_str());
+            drop(Ascii(pattern).c_str(), nullptr);
         }
     }
-    // This is written only after every deletion, so a start that ends mid-way runs the whole
-    // clean-up again.
-    settings.WriteDword(u"Cleanup", 1);
+    // This is recorded only after every deletion was tried, so a start that ends mid-way runs the
+    // whole clean-up again and does not count as a failed try.
+    RecordOutcome(settings, allDeleted);
 }
